Grips of a nested part cannot be reached when the path runs through a dimension inside a block. A path from a reference through that dimension to a line in its picture is refused as invalid, though the same line answers when the dimension is the outer entity. Such paths should resolve and show their grips in the world, while moving them stays not applicable, as for an outer dimension. A grip's alternate base point should also arrive in world coordinates, because drags are measured from it. A failed nestedEntityOf should leave its outputs untouched.

The walk in resolveInsertPath treats the two kinds of block-showing entity differently, depending on where they stand in the path. For the outer entity it calls shownBlock, which knows both KaDbBlockReference and KaDbDimension. For every id between the first and the last it does a dynamic_cast to KaDbBlockReference and returns eInvalidInput when that cast fails. A dimension is therefore accepted at the start of a path and refused in the middle, although it shows a block in both positions.

Take a reference R placed at (100, 0, 0) with scale 2 and no rotation. Its block holds a dimension D, and the block of D holds a line L. The path {R, D, L} has three ids. At index 1 the entity is D, its owner is the block of R, and the owner check passes. Index 1 is not the last, pInner is null, and the walk ends with eInvalidInput. That is the wrong answer, because each id does lie in the block before it.

Under the new walk the same path goes on. enterBlock applies the placement of R, then shownBlock answers for D with its block and the identity, and enterBlock applies that as well. The product is still the placement of R. If L has a grip at (10, 0, 0), it lands at (120, 0, 0) in the world, which is where the reference draws it.

The identity is right for a nested dimension for the same reason as for an outer one, but the present comment speaks of world coordinates. For a nested dimension the picture is taken to be drawn in the coordinates of the block that owns the dimension, and for an outer one those are the world's. I reword the comment to cover both. The assumption itself is the one the code already makes, so I do not add any new placement rule for dimensions.

I considered just adding a second dynamic_cast branch for KaDbDimension in the middle of the loop. That would repeat what shownBlock already knows and leave two places that have to agree on what a block-showing entity is. It is better to let shownBlock answer for every step. It then needs to report three things together, namely the block, its placement and whether the block is only a picture of the entity, so I gather them in a small struct, ShownBlock, instead of lengthening the list of output parameters.

The picture flag is needed because of moves. Today moveGripPointsAtSubentPaths refuses with eNotApplicable when nested.external is set or when the outer entity is a dimension. Once a dimension can stand in the middle, that test on pRef is too narrow: with R as the outer entity it would let the line in the dimension's picture be opened for writing and moved. The picture is made from the dimension, so such a change would not be a change to the dimension at all. The flag must come from anywhere on the path.

So InsertPath carries picture beside external, and both behave alike: once set by any step they stay set. The move then tests nested.external || nested.picture. For a path that starts at a dimension, the first step sets picture and the answer is still eNotApplicable. For {R, D, L} a move now gives eNotApplicable where it gives eInvalidInput today, which describes the situation better, since the path is valid and only the operation is not.

The flag is set on entering a block, not on meeting a dimension, and that distinction matters for a path that ends at one. For {R, D} the last id is D, its block is never entered, and D becomes the leaf as it does now. Only a block reference at the end, or a path that names the outer entity alone, gives result 189. I keep that cast where the path ends, so nestedEntityOf still names D for such a path.

The second gap is in how a grip is placed. The loop over local maps only gripPoint through nested.toWorld. KaDbGripData also has an alternateBasePoint, the point a drag measures from instead of the grip, and that one is passed on in block coordinates. With R as above and a leaf grip at (10, 0, 0) whose alternate base is the block's origin, the caller gets the grip at (120, 0, 0) but the base at (0, 0, 0). It should be (100, 0, 0), and any drag distance taken from the present base is wrong.

I put the mapping into a helper, placeGrip, that takes both points out to the world. The alternate base is optional, so a grip without one must stay without one. The accessor returns a pointer into the grip itself, so I compute the mapped point into a local before handing its address to the setter, which avoids passing the grip a pointer to its own storage.

The third point follows from letting the walk do its own check of the outer entity. At present nestedEntityOf calls shownBlock with the caller's toWorld, and the walk then calls it again and ignores the result. A failed call can thus leave the outer placement in toWorld, as the comment admits. If resolveInsertPath returns eNotApplicable itself for a null entity or one that shows no block, nestedEntityOf writes its two outputs only after success. The dimension code that calls it tests for eOk, so nothing there depends on the half-filled matrix.

The order of the answers needs some care. The walk tests the outer entity before it looks at the ids, so an entity without a block still gets eNotApplicable even with an empty path. The two grip calls keep readShowingBlock in front, because it also asserts that the entity is open for reading, and it only needs the new form of the shownBlock call. The owner check stays in the loop and now compares with nested.block, which enterBlock sets at each step.

Multiplying the placement of the outer entity onto a fresh InsertPath starts from the identity, so the first step gives that placement itself, and later steps put the inner placement on the right as before. For a path made only of references the products are therefore the same as today. enterBlock also skips opening a block record once external is already true, because that answer can no longer change.

A test should pin {R, D, L}: grips at the world position given above, eNotApplicable for a move, and L unchanged afterwards. It should also pin {R, D} with nestedEntityOf still giving D, and a middle id that is a plain line still giving eInvalidInput. For the base point it needs a grip with an alternate base under a scaled reference and one without. Finally, a failed nestedEntityOf should leave a preset id and matrix as they were.

@@ -1,10 +1,11 @@
 /*
  * Lets the parts of entities nested in block references and dimensions show and move grips through
- * the outer entity. A path of ids is followed from the outer entity inwards, multiplying the
- * placements on the way, until it reaches the nested entity. That entity then answers for itself
- * in the coordinates of its block: grip points are mapped out to the world, view direction and
- * offset into the block. attach must run before these calls can arrive through the two classes,
- * and detach undoes it.
+ * the outer entity. A path of ids is followed from the outer entity inwards, through references and
+ * dimensions alike, multiplying the placements on the way, until it reaches the nested entity. That
+ * entity then answers for itself in the coordinates of its block: grip points and their alternate
+ * base points are mapped out to the world, view direction and offset into the block. What is reached
+ * through a dimension or an external reference can be shown but not moved. attach must run before
+ * these calls can arrive through the two classes, and detach undoes it.
  */
 #include "KaDbNestedPartGripsPE.h"
 
@@ -21,14 +22,27 @@
 // destroyed.
 KaStaticRxObject<KaDbNestedPartGripsPE> g_nestedPartGrips;
 
-// Where a path leads through a reference or dimension: the nested entity's id, the world placement of its
-// block, and whether that block belongs to an external reference.
+// What a single entity shows: the block, its placement in the coordinates the entity itself lies in, and
+// whether the block is only a picture made from the entity, as a dimension's is.
+struct ShownBlock
+{
+  KaDbObjectId id;
+  KaGeMatrix3d placement;
+  bool picture = false;
+};
+
+// Where a path leads through references and dimensions: the nested entity's id, its block and the world
+// placement of that block. The flags tell whether the way there went through an external reference or
+// through the picture of a dimension.
 struct InsertPath
 {
   KaDbObjectId leaf;
+  // While the path is walked, the block reached so far.
+  KaDbObjectId block;
   KaGeMatrix3d toWorld;
   KaGeMatrix3d toBlock;
   bool external = false;
+  bool picture = false;
 };
 
 // A block that can't be opened counts as not external.
@@ -38,65 +52,78 @@
   return !pBlock.isNull() && pBlock->isFromExternalReference();
 }
 
-// The block an entity shows and where; false for an entity that shows none.
-bool shownBlock(const KaDbEntity* pEntity, KaDbObjectId& block, KaGeMatrix3d& toWorld)
+// Fills shown with the block an entity shows; false for an entity that shows none, and shown then stays
+// as it was.
+bool shownBlock(const KaDbEntity* pEntity, ShownBlock& shown)
 {
   if (const auto* pRef = dynamic_cast<const KaDbBlockReference*>(pEntity))
   {
-    block = pRef->blockTableRecord();
-    toWorld = pRef->blockTransform();
+    shown.id = pRef->blockTableRecord();
+    shown.placement = pRef->blockTransform();
+    shown.picture = false;
     return true;
   }
   if (const auto* pDim = dynamic_cast<const KaDbDimension*>(pEntity))
   {
-    block = pDim->dimBlockId();
-    // The identity, as a dimension's block is taken to be drawn in world coordinates already.
-    toWorld = KaGeMatrix3d();
+    shown.id = pDim->dimBlockId();
+    // The identity, as a dimension's block is taken to be drawn in the coordinates the dimension lies
+    // in: the world's for an outer dimension, those of the owning block for a nested one.
+    shown.placement = KaGeMatrix3d();
+    shown.picture = true;
     return true;
   }
   return false;
 }
 
-// Walks the path and fills nested. The first id must be the outer entity, each further one must
-// lie in the block reached so far, and those between first and last must be block references. A
-// path that names only the outer entity or ends at a reference gives result 189. For {outer,
-// inner, line} the leaf is the line and toWorld is outer times inner.
+// Goes one step inwards, into the block shown by the entity that the walk stands at.
+void enterBlock(const ShownBlock& shown, InsertPath& nested)
+{
+  nested.block = shown.id;
+  // The inner placement stands on the right and so applies first, taking a point from the inner
+  // block to the outer one and from there to the world.
+  nested.toWorld = nested.toWorld * shown.placement;
+  // Once set the flags stay set: a block nested in an external reference counts as external even if
+  // its own record does not say so, and what a dimension's picture shows is part of that picture.
+  nested.external = nested.external || isExternalBlock(shown.id);
+  nested.picture = nested.picture || shown.picture;
+}
+
+// Walks the path and fills nested, which must be fresh. An outer entity that is null or shows no
+// block gives eNotApplicable. The first id must be the outer entity, each further one must lie in
+// the block reached so far, and those between first and last must be block references or dimensions.
+// A path that names only the outer entity or ends at a reference gives result 189; one that ends at
+// a nested dimension has that dimension as its leaf. For {outer, inner, line} the leaf is the line
+// and toWorld is outer times inner.
 KaResult resolveInsertPath(const KaDbEntity* pOuter, const KaDbFullSubentPath& path, InsertPath& nested)
 {
+  ShownBlock shown;
+  if (!pOuter || !shownBlock(pOuter, shown))
+    return eNotApplicable;
   const KaDbObjectIdArray& ids = path.objectIds();
   if (ids.isEmpty() || ids.first() != pOuter->objectId() || pOuter->objectId().isNull())
     return eInvalidInput;
   if (ids.length() == 1)
     return KaResult(189);
-  KaDbObjectId block;
-  // The result isn't looked at: callers have made sure beforehand that the entity shows a block.
-  shownBlock(pOuter, block, nested.toWorld);
-  nested.external = isExternalBlock(block);
   for (unsigned i = 1; i < ids.length(); ++i)
   {
+    // Here shown belongs to the entity of the id before this one.
+    enterBlock(shown, nested);
     KaDbEntityPtr pEntity = KaDbEntity::cast(ids[i].openObject(KaDb::kForRead).get());
     // The owner check ties each id to the block before it; without it a path could name an entity
     // elsewhere in the drawing and get a placement that isn't its own.
-    if (pEntity.isNull() || pEntity->ownerId() != block)
+    if (pEntity.isNull() || pEntity->ownerId() != nested.block)
       return eInvalidInput;
-    const KaDbBlockReference* pInner = dynamic_cast<const KaDbBlockReference*>(pEntity.get());
     if (i + 1 == ids.length())
     {
-      if (pInner)
+      if (dynamic_cast<const KaDbBlockReference*>(pEntity.get()))
         return KaResult(189);
       nested.leaf = ids[i];
       // A reference scaled to nothing shows no part that a grip could take.
       return nested.toWorld.inverse(nested.toBlock, 1e-12) ? eOk : eInvalidInput;
     }
-    if (!pInner)
+    // An entity that shows no block has nothing for the next id to lie in.
+    if (!shownBlock(pEntity.get(), shown))
       return eInvalidInput;
-    // The inner placement stands on the right and so applies first, taking a point from the inner
-    // block to the outer one and from there to the world.
-    nested.toWorld = nested.toWorld * pInner->blockTransform();
-    block = pInner->blockTableRecord();
-    // Once set it stays set: a block nested in an external reference counts as external even if
-    // its own record does not say so.
-    nested.external = nested.external || isExternalBlock(block);
   }
   return eInvalidInput;
 }
@@ -104,9 +131,8 @@
 // Whether the entity shows a block; an entity that does is checked open for reading.
 bool readShowingBlock(const KaDbEntity* pEntity)
 {
-  KaDbObjectId block;
-  KaGeMatrix3d toWorld;
-  if (!pEntity || !shownBlock(pEntity, block, toWorld))
+  ShownBlock shown;
+  if (!pEntity || !shownBlock(pEntity, shown))
     return false;
   pEntity->assertReadEnabled();
   return true;
@@ -119,6 +145,19 @@
   KaDbObjectIdArray ids;
   ids.append(nested.leaf);
   return KaDbFullSubentPath(ids, path.subentId());
+}
+
+// Takes a grip from the coordinates of its block to the world. The alternate base point goes along,
+// since a drag measures from it instead of the grip; a grip without one stays without one.
+void placeGrip(const KaDbGripDataPtr& pGrip, const KaGeMatrix3d& toWorld)
+{
+  pGrip->setGripPoint(toWorld * pGrip->gripPoint());
+  if (const KaGePoint3d* pBase = pGrip->alternateBasePoint())
+  {
+    // A copy, as pBase points into the grip that is about to be set.
+    const KaGePoint3d base = toWorld * *pBase;
+    pGrip->setAlternateBasePoint(&base);
+  }
 }
 } // namespace
 
@@ -147,7 +186,7 @@
     return res;
   for (const KaDbGripDataPtr& pGrip : local)
   {
-    pGrip->setGripPoint(nested.toWorld * pGrip->gripPoint());
+    placeGrip(pGrip, nested.toWorld);
     grips.append(pGrip);
   }
   return eOk;
@@ -182,9 +221,9 @@
     nested = each;
     leafPaths.append(insertLeafPath(nested, path));
   }
-  // Grips in external references and dimensions can be shown but not moved: the path resolves, yet
-  // the leaf is never opened for writing.
-  if (nested.external || dynamic_cast<const KaDbDimension*>(pRef))
+  // Grips in external references and dimensions can be shown but not moved, wherever on the path the
+  // reference or dimension stands: the path resolves, yet the leaf is never opened for writing.
+  if (nested.external || nested.picture)
     return eNotApplicable;
   KaDbEntityPtr pLeaf = KaDbEntity::cast(nested.leaf.openObject(KaDb::kForWrite).get());
   if (pLeaf.isNull())
@@ -194,14 +233,12 @@
   return pLeaf->moveGripPointsAtSubentPaths(leafPaths, appData, nested.toBlock * offset, bitFlags);
 }
 
-// Accepts external references too, as it only reads. On failure entity is untouched, but toWorld
-// may already hold the placement of the outer entity, so it counts only with eOk.
+// Accepts external references and dimensions anywhere on the path, as it only reads. On failure
+// entity and toWorld are both left as they were.
 KaResult KaDbNestedPartGripsPE::nestedEntityOf(const KaDbEntity* pOuter, const KaDbFullSubentPath& path,
                                                KaDbObjectId& entity, KaGeMatrix3d& toWorld)
 {
-  KaDbObjectId block;
-  if (!pOuter || !shownBlock(pOuter, block, toWorld))
-    return eNotApplicable;
+  // The walk itself answers eNotApplicable for a null entity or one that shows no block.
   InsertPath nested;
   const KaResult res = resolveInsertPath(pOuter, path, nested);
   if (res != eOk)
